design_bench prints the median and 99th percentile of each computation, but nothing tells a builder whether a change made them faster or slower. Two outputs have to be laid side by side and the percentages worked out by hand.

Let the output of an earlier run, saved to a file, be given with `--against FILE` ahead of the filter and run count. Each computation timed should then also show how far its median has moved from the earlier one, or that there is no earlier figure. A file with no usable medians should end the program with an error. Without the option, the output stays as it is.

Time sorts the samples in us and prints one line for each computation: its name, the median, the 99th percentile and the number of runs. That line is the program's whole answer. A benchmark is mostly run twice, once before a change and once after it, and the question is about the difference. At present, that difference has to be worked out by hand from two outputs.

The printed line already holds what a comparison needs, so I take the saved standard output as the earlier run. A separate machine-readable format would need a second way of printing and a second thing to remember to save. With the plain output, any run redirected to a file can serve, including one made before the option exists, because the part of the line up to the run count does not change.

The name is padded to 44 columns by %-44s, but I must not cut the line at column 44. The name "whole pad design (exact, snapped, worst case)" has 45 characters, so it pushes the rest of its line one column to the right. ReadEarlier therefore looks for the first " median " in the line and strips the padding before it. The number after it goes through strtod, which skips the spaces that %10.2f puts in front. Lines without that word are passed over, so a heading that someone adds to the file does no harm.

As an example, suppose that a computation's saved line says "median     400.00 us" and that its median is now 440 us. Today the program prints "median     440.00 us" with the 99th percentile and the run count, and nothing about the 400. With the option, the same line goes on after "(… runs)" with "+10.0 % against 400.00 us". If the median is 300 us instead, the change reads "-25.0 %". I print the earlier figure next to the percentage so that the reader sees what it is a percentage of.

The saved medians have only two decimals, and this matters for the fastest computations. A median below 0.005 us is saved as 0.00, and dividing by that gives no sensible percentage. ReadEarlier leaves such an entry out, and the computation then gets "no earlier figure", as does one whose name is not in the file at all. For medians well under a microsecond the rounding also makes the percentage coarse: a saved 0.10 can stand for anything from about 0.095 to 0.105. More decimals in the output would cure that, but they would change the output for everyone, so I leave the format alone.

I compare only the median. The 99th percentile depends on whatever else the machine is doing during the run, and a percentage on it would invite conclusions from noise. For the same reason I set no threshold and do not let a slower result change the exit status. The program reports the change, and the builder judges it.

The option comes first on the command line, and main then moves argc and argv past its two arguments. The existing lines that take the filter from argv[1] and the count from argv[2] work unchanged after that, so "design_bench parts 50" means what it does now, and "design_bench --against before.txt parts 50" adds the comparison. Until now "--against" in first place would have been taken as a filter. None of the computations' names holds that text, so no useful call is lost.

Two mistakes deserve an error before any timing starts, because a full run takes a while and a silent lack of comparison would waste it. If FILE is missing after the option, the program says so on stderr and returns 2. If no median above 0 can be read from the file, it names the file on stderr and returns 1. The second case covers a path that does not open, and also the easy slip of redirecting the new output onto the file being compared with, since the shell empties that file before the program reads it.

A compared output should itself be usable as the next earlier run. The comparison is added after the run count, so the first " median " in the line is still the one Time writes, and neither "against" nor "no earlier figure" can be mistaken for it. If several runs are appended to one file, the last line for a name replaces the ones before it, which gives the most recent figure. The comparison is printed after the samples are taken, so it does not fall inside a timed section.

A check of this should pin down that a run without the option prints the same line layout as before, ending in a newline straight after the run count. It should also feed in a small file with the 45-character name, a padded shorter name and a line with 0.00, and expect a percentage for the first two and "no earlier figure" for the third. The exit statuses for a missing FILE and for an empty file complete it. The percentages themselves vary from run to run, so only their presence and the earlier figure beside them can be asserted.

@@ -3,14 +3,18 @@
 // 10,001-point tuning curve; and the designer window's redraw after a typed
 // change (its inputs read, the 500-point curve, the picture's model, the
 // figures and the table), with no toolkit. Prints the median and the 99th
-// percentile of many runs of each. Usage: design_bench [filter [runs]]
+// percentile of many runs of each. Usage:
+//   design_bench [--against FILE] [filter [runs]]
 // times only the computations whose names hold the filter, each as many
-// times as given (one run under callgrind counts a single one).
+// times as given (one run under callgrind counts a single one). FILE is the
+// saved output of an earlier run: each line then ends with the change of its
+// median from the one there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +33,37 @@
 volatile double sink = 0;
 const char* only = "";
 int runsGiven = 0;
+// The medians of the earlier run to compare with, in us, by the computations'
+// names; empty where none is asked for.
+std::map<std::string, double> earlier;
+
+// Reads the lines Time printed to a file, the last one counting where a name
+// comes twice; false where they give no median above 0 (one printed as 0.00
+// has nothing to compare with).
+bool ReadEarlier(const char* path) {
+  constexpr std::string_view mark = " median ";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    // The name without its padding; a long one has none.
+    const std::size_t last = line.find_last_not_of(' ', at);
+    const double median = std::strtod(line.c_str() + at + mark.size(), nullptr);
+    if (last == std::string::npos || !(median > 0)) continue;
+    earlier[line.substr(0, last + 1)] = median;
+  }
+  return !earlier.empty();
+}
+
+void PrintChange(const char* what, double median) {
+  const auto found = earlier.find(what);
+  if (found == earlier.end()) {
+    std::printf("   no earlier figure");
+    return;
+  }
+  std::printf("   %+.1f %% against %.2f us", 100 * (median / found->second - 1), found->second);
+}
 
 void Time(const char* what, int runs, const std::function<double()>& work) {
   if (std::strstr(what, only) == nullptr) return;
@@ -42,8 +77,11 @@
     us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-44s median %10.2f us   p99 %10.2f us   (%d runs)\n", what, us[us.size() / 2],
+  const double median = us[us.size() / 2];
+  std::printf("%-44s median %10.2f us   p99 %10.2f us   (%d runs)", what, median,
               us[us.size() * 99 / 100], runs);
+  if (!earlier.empty()) PrintChange(what, median);
+  std::printf("\n");
 }
 
 // The designer on plain strings: what a back end does beyond this is paint.
@@ -76,6 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--against needs a file: the saved output of an earlier run\n");
+      return 2;
+    }
+    if (!ReadEarlier(argv[2])) {
+      std::fprintf(stderr, "--against: no median above 0 could be read from %s\n", argv[2]);
+      return 1;
+    }
+    // The filter and the runs follow as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1) only = argv[1];
   if (argc > 2) runsGiven = std::atoi(argv[2]);
   lctune::core::SetArithmeticEnvironment();
